PenaltyFunction leaves the problem's non-linear equalities out of the penalty. A problem that has them gets the value of the model, the inequalities and the trust region alone, so nothing pulls the minimiser towards h(x) = 0, and no error tells the caller.

Let a caller include the equalities by supplying weights and multipliers for them after the trust-region entry, in the problem's order. Each equality should then add its own penalty term, with a multiplier of either sign, and its value should appear in constraintValues. Callers that pass only the shorter vectors must get the same results as today.

eval adds up the quadratic model and then runs a loop over j from 0 to nNL, where nNL is problem->nNLConstraints. Entries below nNL are inequalities of the problem, and entry nNL is the trust region. The problem also has a count nNLEqualities, and it numbers its equalities directly after the inequalities, but the loop never asks for them. The point x is not even formed when nNL is 0, so a problem with equalities alone is treated as if it had no constraints.

An equality cannot simply join the existing loop. The term used there has two branches: when multiplier / r > c it is -multiplier * c + 0.5 * r * c * c, and otherwise it is a constant. That constant branch is right for c >= 0, because an inequality that holds with room to spare should not attract the minimiser. For h = 0 it would remove the penalty on one side. An equality needs the quadratic form on both sides of zero, and its multiplier can legitimately be negative.

The next question is how the caller asks for this. The weights and multipliers are documented as holding nNL + 1 entries, with the last one for the trust region. Putting the equalities before the trust region would match the problem's own numbering, but it would move an entry that callers already fill. I therefore put them behind it: entry nNL + 1 + k belongs to h_k, while the problem is asked for constraint nNL + k. The two indices differ by one, so the measuring helper takes both explicitly.

The length of the vectors serves as the switch. If both the weights and the multipliers reach the last equality entry, all equalities enter; otherwise none does. The alternative is to include as many as the vectors happen to cover, but that would enforce part of a system of equalities without saying so. A fatal exit on short vectors is also wrong, because nNL + 1 entries are exactly what callers are told to pass today. No extra storage is needed, since constraintValues already takes its size from the multipliers given at construction.

Take one variable with G = (1), H = (0), xBase = (0), an empty Z, delta = 2, no inequality and the single equality h(x) = x - 1. The weights are (1, 10) and the multipliers (0, 1). At y = 0 the present code gives 0, at y = 0.5 it gives 0.5 and at y = 1 it gives 1, so the value falls as the point moves away from the equality. The trust-region term contributes 0 at all three points because its multiplier is 0.

With the equality term 0.5 * 10 * h * h - 1 * h included, the same three points give 6, 2.25 and 1. The sum equals 1 + 5 h * h there, so its minimum lies exactly at h = 0, which is what the right multiplier should achieve. If the caller passes only (1) and (0), three conditions still hold together: the vectors are shorter than the two entries needed, no equality is measured, and y = 0.5 gives 0.5 as before.

Failures need the same care as for the inequalities. A non-zero flag from measureNLConstraint must reach *errorFlag, the value must be 0, and the entry of the failed constraint must stay unwritten. Copying that block into a second loop would invite the two copies to drift apart, so one local lambda does the measuring for both. The equalities are measured last, after the trust-region entry, so a failing equality leaves every earlier entry of constraintValues filled.

I keep the arithmetic of the inequality and trust-region terms in its present order. Folding them into a helper that returns a term to be added would look tidier, but it would regroup the floating-point operations and could change the last bits of existing results. Only the equality term gets its own function, because it has no earlier results to preserve. The problem class always takes its steps on constraint models when it has equalities, so ordinary runs probably do not pass through here with any. The comment in the class declaration that speaks of nNL + 1 entries remains correct for the short form, and it deserves a sentence on the longer one later.

A test should pin down the three values above and check that constraintValues[1] is -0.5 at y = 0.5. It should also use a negative multiplier, and a problem with both an inequality and an equality, where a mix-up of the two indices would show. Two more cases are worth having: an equality that fails, checking the flag and the 0 value, and vectors long enough for one of two equalities, where neither may enter.

@@ -10,6 +10,27 @@
 // Half-width of the box of the reduced problem, in units of delta: a little room beyond the
 // trust region, which the penalty itself enforces.
 constexpr double kBoxFactor = 1.1;
+
+namespace {
+
+// How many equalities h_k(x) = 0 of the problem enter the penalty. Their entries in the
+// weights, the multipliers and the constraint values follow that of the trust region: entry
+// nNL + 1 + k belongs to h_k. All of them enter, or none when the weights or the multipliers
+// stop before the last of these entries.
+int penalisedEqualities(const ObjectiveFunction& problem, const Vector& weights,
+                        const Vector& multipliers) {
+  const int needed = problem.nNLConstraints + 1 + problem.nNLEqualities;
+  const bool supplied = weights.size() >= needed && multipliers.size() >= needed;
+  return supplied ? problem.nNLEqualities : 0;
+}
+
+// The penalty term of an equality: the same form on both sides of h = 0, for a multiplier of
+// either sign.
+double equalityTerm(double h, double multiplier, double weight) {
+  return 0.5 * weight * h * h - multiplier * h;
+}
+
+}  // namespace
 
 PenaltyFunction::PenaltyFunction(Vector weights, ObjectiveFunction* constrainedProblem,
                                  double delta, Vector lagrangeMultipliers, Matrix Z, Vector base,
@@ -43,6 +64,8 @@
 
 PenaltyFunction::~PenaltyFunction() = default;
 
+// The model, the inequalities and the trust region, then the equalities when the caller
+// supplies weights and multipliers for them (penalisedEqualities).
 double PenaltyFunction::eval(const Vector& y, int* errorFlag) {
   int flag = 0;
   if (errorFlag != nullptr) *errorFlag = 0;
@@ -52,26 +75,40 @@
   double v = gradient.dot(y) + y.dot(work);
 
   const int nNL = problem->nNLConstraints;
+  const int nEq = penalisedEqualities(*problem, penaltyWeights, multipliers);
   Vector x;
-  if (nNL > 0) x = basis.lineCount() == 0 ? xBase + y : xBase + basis.apply(y);
+  if (nNL + nEq > 0) x = basis.lineCount() == 0 ? xBase + y : xBase + basis.apply(y);
+  // Constraint index of the problem at x into constraintValues[entry]; false, with the flag
+  // passed on and the entry left alone, when it cannot be measured.
+  const auto measure = [&](int index, int entry) {
+    const double value = problem->measureNLConstraint(index, x, &flag);
+    if (flag != 0) {
+      if (errorFlag != nullptr) *errorFlag = flag;
+      return false;
+    }
+    constraintValues[entry] = value;
+    return true;
+  };
   for (int j = 0; j <= nNL; j++) {
-    double c;
     if (j < nNL) {
-      c = problem->measureNLConstraint(j, x, &flag);
-      if (flag != 0) {
-        if (errorFlag != nullptr) *errorFlag = flag;
-        return 0;
-      }
+      if (!measure(j, j)) return 0;
     } else {
-      c = radius * radius - y.sumOfSquares();
+      constraintValues[j] = radius * radius - y.sumOfSquares();
     }
-    constraintValues[j] = c;
+    const double c = constraintValues[j];
     const double multiplier = multipliers[j];
     const double r = penaltyWeights[j];
     if (multiplier / r > c)
       v = v - multiplier * c + 0.5 * r * c * c;
     else
       v = v - 0.5 * multiplier * multiplier / r;
+  }
+  // The problem numbers its equalities right after the inequalities; here the trust region
+  // stands between them.
+  for (int k = 0; k < nEq; k++) {
+    const int entry = nNL + 1 + k;
+    if (!measure(nNL + k, entry)) return 0;
+    v = v + equalityTerm(constraintValues[entry], multipliers[entry], penaltyWeights[entry]);
   }
   return v;
 }
